On Windows, a program whose manifest demands administrator rights cannot be started from here. The attempt ends as Refused, although double-clicking the same file in Explorer would bring up the system's consent prompt and run it. We want such a program to start too, after the player has agreed to that prompt. Declining should still give Refused. Programs that need no elevation should start as they do now, without any prompt.

The cause is in how a failed start is classified. When an unelevated process directly starts an executable that requires elevation, Windows refuses with ERROR_ELEVATION_REQUIRED, which is 740. The switch on the error has no case for that value, so it falls to default and becomes StartResult::Refused. The player is told that the system refused, but the system was only saying that this kind of start cannot ask for consent. Game clients and their launchers are often built this way, so the case is a likely one.

Asking for consent is the shell's job. ShellExecuteExW with the verb "runas" shows the prompt and starts the program if the player agrees. ShellOpen::open already takes ShellExecuteW from shell32.dll through SystemFunction, so the library is loaded only when it is needed, and I get ShellExecuteExW the same way. I prefer the Ex function because ShellExecuteW hands back no process handle, and CreateProcessStarter promises a wait of at most 1000 ms for the program to be ready for input. I prefer "runas" to "open" because "open" follows the file's association, so an executable with an unusual extension could end up in some other program. Where "runas" is not registered for the file type, the call simply fails.

The shell should be used only after error 740, not for every start. The direct start takes the full path as the application name, gives precise error codes and never prompts, and those codes feed the Missing and NotAProgram answers. Sending everything through "runas" would ask for administrator rights for programs that do not need them. A new case in the switch keeps the other errors on their present branches.

Take a client at C:\Games\client.exe whose manifest says requireAdministrator. Today error 740 reaches default and the result is Refused. With the new case, the prompt appears: agreeing gives Started, and declining makes ShellExecuteExW return false, which gives Refused. A file that fails with ERROR_BAD_FORMAT still gives NotAProgram and never reaches the shell.

A few details need care. SEE_MASK_NOCLOSEPROCESS asks for the process handle, but a successful call may still leave hProcess null, so the wait is conditional. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since the caller already gets a StartResult; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish before it returns, so the answer is reliable. As a consequence, start blocks while the prompt is open, which callers will notice. An empty working folder is passed as a null pointer. Both routes now end in the same wait and CloseHandle, so I put these into one small helper; on the direct route the thread handle is then closed before the wait instead of after it, which does not affect the program.

An automated test cannot easily answer the consent prompt, so accepting and declining need a manual check on Windows, including whether the elevated program really gets the requested working folder. Automated tests should pin down that an ordinary program still gives Started, and that a damaged executable still gives NotAProgram with no prompt.

@@ -8,6 +8,34 @@
 #include "platform/windows/text_boundary.h"
 
 namespace zonvex::windows_platform {
+
+namespace {
+
+// Gives a started program at most 1000 ms to be ready for input, then lets go of its handle.
+void WaitUntilReady(HANDLE process) {
+    WaitForInputIdle(process, 1000);
+    CloseHandle(process);
+}
+
+// Starts a program that runs only as administrator. The shell's "runas" asks the player for
+// consent and returns once they have answered; a player who declines gives Refused.
+StartResult StartAsAdministrator(const std::wstring& program, const std::wstring& workingFolder) {
+    static const auto shellExecuteEx = SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+    if (!shellExecuteEx) return StartResult::Refused;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The process handle is wanted, the answer before the call returns, and no error box.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = program.c_str();
+    request.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!shellExecuteEx(&request)) return StartResult::Refused;
+    if (request.hProcess) WaitUntilReady(request.hProcess);  // the shell may give no handle
+    return StartResult::Started;
+}
+
+}  // namespace
 
 void ShellOpen::open(const Text& target) {
     static const auto shellExecute = SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
@@ -43,13 +71,14 @@
             case ERROR_BAD_FORMAT:
             case ERROR_DIRECTORY:
                 return StartResult::NotAProgram;
+            case ERROR_ELEVATION_REQUIRED:
+                return StartAsAdministrator(program, workingFolder);
             default:
                 return StartResult::Refused;
         }
     }
-    WaitForInputIdle(started.hProcess, 1000);
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    WaitUntilReady(started.hProcess);
     return StartResult::Started;
 }
 
